The sample chart has several groups of similar elements, but nothing in the picture says which is which. Someone comparing a sharpened chart with the plain one cannot point to "the 3 bars" or "step 12" without counting. Please have the chart label itself: the period beside each group of bars, the initial of the colour under each saturated patch, and the numbers 1 to 16 under the steps of the gray wedge. The bars' numbers are in the chart's own units, where it is 1200 wide. The existing elements must keep their places and colours.

ChartAt decides the colour of one point by testing it against one element after another, and any point that no element claims gets the background, Gray(0.55). Three of those elements are series whose members differ only by degree or hue: five rows of bars, six patches and sixteen wedge steps. The picture itself carries no text, so the only key to it is the comments in the code.

That matters because the chart exists to make sharpening visible, and people discuss such results by naming a place. With the bars one wants to say at which period the pattern breaks down, and the periods 4, 3 and 2 are hard to tell apart by eye. Counting rows or steps works, but it is slow, and it is easy to be off by one in a wedge of 16.

There is already room for the labels. The bars stop at x = 1160 while the chart is 1200 units wide, which leaves 40 units to their right. The patches end at y = 600 and the hue sweep begins at 630, which leaves a band of 30 units. The wedge ends at y = 780 on a chart 800 units high, which leaves 20. If the labels stay inside these margins, no existing element has to move or shrink.

I need lettering, and the natural form for it is the one ChartAt already uses: a function of a point that returns a colour. Drawing text into the finished image instead would need a second coordinate system in pixels, and it would skip the supersampling and the blur that soften everything else. If the labels are part of the description, they scale with the chart and get the same soft edges as the other shapes.

The character set is small: the ten digits and the letters R, Y, G, C, B and M. A grid of three by five dots is enough for them, and each character fits in one string of '#' and '.', with a space between rows. A maintainer can read and correct such a table directly, which would not be true of packed hexadecimal rows. The separator also makes the index simple, since a row starts at four times its number.

The same separator gives the spacing between characters. Label counts four columns per character, and the fourth falls on the space between rows or, in the last row, on the string's terminating zero. Neither equals '#', so the gap stays blank without a special case. A character missing from the table is also drawn as blank, though the labels I add use only characters that the table has.

Label takes the point relative to the middle of the text, because each caller knows the centre of its element more easily than a left edge that depends on the number of digits. It floors the scaled coordinates before comparing them with the grid. Converting to int directly would truncate toward zero, so points just left of or above the text would land in column or row 0 and thicken the first strokes.

For the bars, I drop the upper limit on x from the outer condition and treat x >= 1160 as the label column inside the same block. The label then shares the row number and the periods array with the bars, so the number cannot disagree with the group beside it. The period stays a double and is converted to int only for the text. Making the array integral would turn period / 2 into 1 for the period 3 and change that group's duty cycle.

Take the point (1180, 58). Today it lies to the right of the bars and comes out as background, 0.55. In the new code the row is 0, the offset within the row is 28 and the period is 8, so the point is the exact middle of the label "8". That is column 1 of row 2, the middle stroke, and the result is Gray(0.1). A point at x = 1165 in the same row is still background, because the digit's dots are 6 units wide and span only 1171 to 1189.

The wedge shows the case with two digits. At (1134.375, 790), below the last step, the present result is background. The new code finds step 15, prints "16", and places the point in column 3 of seven, which is the gap between the digits, so it remains background. Three units further right, the point falls in column 4, the left edge of the 6, and becomes ink. The numbers run from 1 for black to 16 for white, since people count steps from one.

The numbers beside the bars name periods in chart units, which equal pixels only when the image is 1200 wide. At 720 wide, the group marked 8 has a period of 4.8 pixels. Printing the real pixel period would require passing the image size into ChartAt and drawing fractions, and the same group would then carry different names at different sizes. A stable name is more useful for comparing charts, so I keep the chart units.

The signature of MakeSampleChart does not change, but its output does, in the three margins. The dialog tests build their documents from this chart at 720 by 520, so it still has to be checked that none of them expects a fixed value in those margins; probably they compare processed results with the document itself. A test worth having would sample a 1200 by 800 chart inside a stroke of one label of each kind and expect it to be darker than the background, and would check that a point in the gap of a two-digit number keeps the background value.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The labels' lettering: five rows of three dots, top row first, with a
+// space between rows.
+struct Glyph {
+  char character;
+  const char *dots;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"},
+    {'G', ".## #.. #.# #.# .##"},
+    {'M', "#.# ### ### #.# #.#"},
+    {'R', "##. #.# ##. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."},
+};
 
 struct Colour {
   double r, g, b;
@@ -37,6 +64,27 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Whether a character has ink at a column 0..3 and a row 0..4. Column 3
+// is the gap before the next character, always blank.
+bool HasInk(char character, int column, int row) {
+  for (const Glyph &glyph : kGlyphs)
+    if (glyph.character == character)
+      return glyph.dots[row * 4 + column] == '#';
+  return false;
+}
+
+// A dark label on the given ground, at a point measured from the middle
+// of the text; each dot of the lettering is a square of side dot.
+Colour Label(const std::string &text, double dot, double x, double y,
+             const Colour &ground) {
+  const int columns = 4 * int(text.size()) - 1;
+  const double column = std::floor(x / dot + columns / 2.0);
+  const double row = std::floor(y / dot + 2.5);
+  if (column < 0 || column >= columns || row < 0 || row >= 5) return ground;
+  const int c = int(column);
+  return HasInk(text[size_t(c / 4)], c % 4, int(row)) ? Gray(0.1) : ground;
+}
+
 // The chart at one point, in units where the chart is 1200 by 800.
 Colour ChartAt(double x, double y) {
   const Colour background = Gray(0.55);
@@ -50,12 +98,17 @@
   // A zone plate: rings closer and closer toward the rim.
   dx = x - 600, dy = y - 200, r = std::hypot(dx, dy);
   if (r < 180) return Gray(0.5 + 0.45 * std::cos(kPi * r * r / 360));
-  // Bars of 8, 6, 4, 3 and 2 pixels' period, one group per row.
-  if (x >= 820 && x < 1160 && y >= 30 && y < 370) {
+  // Bars of 8, 6, 4, 3 and 2 pixels' period (at 1200 pixels' width), one
+  // group per row, with the period's number to the right of each.
+  if (x >= 820 && y >= 30 && y < 370) {
     const double periods[] = {8, 6, 4, 3, 2};
     const int row = int((y - 30) / 68);
-    if (std::fmod(y - 30, 68) > 56) return background;
+    const double down = std::fmod(y - 30, 68);
+    if (down > 56) return background;
     const double period = periods[row];
+    if (x >= 1160)
+      return Label(std::to_string(int(period)), 6, x - 1180, down - 28,
+                   background);
     return Gray(std::fmod(x - 820, period) < period / 2 ? 0.9 : 0.1);
   }
   // Six saturated patches, each with a fine darker lattice and a lighter
@@ -70,12 +123,24 @@
     if (std::fmod(px + py, 24) < 2) return Mix(c, Gray(1), 0.5);
     return c;
   }
+  // Below each patch its initial: red, yellow, green, cyan, blue, magenta.
+  if (y >= 600 && y < 630 && x >= 30 && x < 1170) {
+    const int patch = int((x - 30) / 190);
+    return Label(std::string(1, "RYGCBM"[patch]), 4,
+                 std::fmod(x - 30, 190) - 85, y - 615, background);
+  }
   // Every hue left to right, fading to gray toward the bottom.
   if (y >= 630 && y < 710 && x >= 30 && x < 1170)
     return Mix(Hue(6 * (x - 30) / 1140), Gray(0.6), (y - 630) / 80);
   // A gray wedge of 16 steps.
   if (y >= 730 && y < 780 && x >= 30 && x < 1170)
     return Gray(int((x - 30) / 71.25) / 15.0);
+  // Below each step its number, from 1 (black) to 16 (white).
+  if (y >= 780 && x >= 30 && x < 1170) {
+    const int step = int((x - 30) / 71.25);
+    return Label(std::to_string(step + 1), 3,
+                 std::fmod(x - 30, 71.25) - 35.625, y - 790, background);
+  }
   return background;
 }
 
